Solving a curve for t, and the slopes taken there, use fixed tolerances whatever the size of the coordinate. A value curve rising from 0 to 5e-11 answers t = 0 even at its end, and its dx/dy comes out as 0. A curve that spans one unit near 1000000 may be off by a thousandth of that unit. We want the precision of solving in either direction, and the test for a standstill in the first and second derivatives, to follow the coordinate's own range when that range is small. A large offset must not loosen the solution. Curves of ordinary size should keep their answers up to rounding.

The solver compares its end distances and leading coefficients with `kEps`, which is 1e-10 in the units of the coordinate. `SolveCoordinate` snaps a value to an end when it lies within 1e-10 of it, `SolveCubic` drops a leading coefficient below 1e-10, and `SlopeAt` and `Slope2At` treat a derivative below 1e-10 as a standstill. All of these quantities scale with the coordinate, so the same curve shape gets a different answer when its values are expressed in a smaller unit.

The extreme case is easy to follow. Take a coordinate from 0 to 5e-11 and ask for its end value. The test against `c0` comes first, 5e-11 is less than 1e-10, and the answer is t = 0 where it should be 1. Every other value inside that range is also closer than 1e-10 to the start, so the whole curve collapses onto its first point.

A less extreme range suffers too. With control values 0, 0, 1e-6, 1e-6 and v = 9e-11, the snap again gives t = 0. The true solution of 3t² - 2t³ = 9e-5 is about 0.0055. Because the handle at the start has zero length, a tiny value step there corresponds to a much larger parameter step, which makes the snap visible.

The opposite problem comes from the acceptance test for the closed-form root. It allows an error of 1e-9 times the largest of 1, |c0| and |c3|. For a coordinate from 1000000 to 1000001 that is about 0.001, a thousandth of the span, before the bisection is consulted. The offset says nothing about how precisely the span can be solved, so it should not loosen the test.

The root cause in both cases is the choice of yardstick. I measure the coordinate from its start in units of its signed span, so it runs from 0 to 1 with only two handle values left to describe its shape. A class, `CoordinateSolver`, holds that form with its polynomial coefficients. A falling coordinate becomes a rising one through the same division: going from 10 to 0, v = 5 becomes 0.5. The separate branches for the two directions are therefore no longer needed.

Scaling `kEps` by the span at each comparison would be the smaller alternative. I prefer not to do that, because the thresholds on a, b and c, the end snap and the root error would each need the right factor, and the cubic would still be evaluated around a large offset. With the prepared form, the subtraction of `c0` happens once, before the polynomial is involved.

The end snap needs some care, because ordinary curves must not change. `NegligibleChange` returns `kEps` times the extent of the control values, but never more than `kEps`. For a span above 1 the distance that snaps is therefore still 1e-10 in coordinate units, as today, and for a smaller span it shrinks with it. In the second example the snap now covers 1e-16, v = 9e-11 becomes 9e-5 of the span, and the solver returns about 0.0055. In the first example the end value becomes exactly 1 and gives t = 1.

A range that is nothing but rounding noise must not be mistaken for a very small curve. If the extent is within four machine epsilons of the largest control value, `NegligibleChange` falls back on plain `kEps`, so such a coordinate keeps its present treatment. An exactly flat one has no span to divide by and is handled on its own: t = 0 up to 1e-10 above the value, t = 1 beyond that. The existing comparisons give the same answers for it.

I keep the closed form as the first attempt, including the 1e-7 slack around 0..1 and the preference for the root with the smallest error. A coordinate that is not monotonic lies outside the solver's contract, but keeping the root selection avoids needless changes there. The accepted error becomes 1e-12 of the span. The quadratic case also gets the form without cancellation: with a small b, `-c + sq` subtracts two nearly equal numbers and then divides by something tiny, which would use up that tolerance.

With a tighter tolerance the fallback will probably run more often, and up to 200 halvings are a slow way to improve a root that is already close. I replace the plain bisection with Newton steps that start from the best root, or from 0.5 when there is none. The steps stay inside a bracket, and a step that leaves it, or that fails to halve the previous one, becomes a bisection. A zero slope produces an infinite step, which fails the same test. The refined value replaces the closed-form root only if its error is smaller.

The slopes have to follow the same rule, otherwise a correctly solved t would still get a wrong derivative. For a straight curve whose y goes from 0 to 5e-11 while x goes from 0 to 1, dy/dt is 5e-11 throughout. When dx/dy is asked for, `SlopeAt` finds all three derivatives of y below 1e-10 and answers 0. With the threshold at 5e-21 it returns 1 / 5e-11, which is 2e10. `Slope2At` uses the same threshold, so it falls back on 0 only where x really stands still.

`SolveCoordinate` keeps its signature and becomes a thin call on the class, since other parts of the package may well use it. `BEZ_EvaluateYFromXs` benefits from the prepared form, because the curve is the same for every x: it builds one solver and uses it for the whole array. A single evaluation prepares the same solver from the same numbers, so both routes carry out identical arithmetic on x and agree exactly.

Callers will see last-digit differences, because the coefficients are now computed from normalised values. The animation code evaluates x in the same way for values and derivatives, and both go through the one solver, so they stay consistent with each other. Non-finite requests keep their meaning: NaN fails the first comparison and gives 0, and an infinity goes to the end on its side, for falling coordinates too.

Tests should pin down the scale behaviour directly. One case solves a shape at unit size and again with its values multiplied by 1e-6 and 5e-11, and expects the same t for corresponding values, both ends included. Another places a one-unit span at 1000000 and checks the solved value against the request much more tightly than 0.001. Further cases should cover dx/dy on the tiny straight curve, a flat coordinate, a falling one, and exact agreement between the array call and single calls.

@@ -3,6 +3,7 @@
 // correction, easing and time remapping.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "BEZ_internal.h"
@@ -10,7 +11,26 @@
 namespace tv::bez {
 namespace {
 
+// What counts as nothing: a share of a coordinate's extent (NegligibleChange)
+// and the smallest coefficient of a prepared coordinate (CoordinateSolver).
 constexpr double kEps = 1e-10;
+// An extent within this share of the control values is only rounding.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+// The error, as a share of the span, up to which a closed-form root is taken
+// as it is.
+constexpr double kSolveError = 1e-12;
+
+// The change of the coordinate c0..c3 (or the size of its derivatives by t)
+// that counts as none. It shrinks with the extent of a small coordinate, so
+// that the unit of the values does not matter, and is never more than kEps.
+double NegligibleChange(double c0, double c1, double c2, double c3) {
+  double extent = std::max({std::fabs(c1 - c0), std::fabs(c2 - c0), std::fabs(c3 - c0)});
+  double size = std::max({std::fabs(c0), std::fabs(c1), std::fabs(c2), std::fabs(c3)});
+  // A coordinate that moves by rounding alone (or not at all) is not a small
+  // curve: the plain threshold keeps it standing still.
+  if (extent <= kRounding * size) return kEps;
+  return kEps * std::min(1.0, extent);
+}
 
 // Real roots of a t^3 + b t^2 + c t + d = 0; returns how many.
 int SolveCubic(double a, double b, double c, double d, double roots[3]) {
@@ -23,8 +43,11 @@
     double disc = c * c - 4.0 * b * d;
     if (disc < 0.0) return 0;
     double sq = std::sqrt(disc);
-    roots[0] = (-c + sq) / (2.0 * b);
-    roots[1] = (-c - sq) / (2.0 * b);
+    // c and the square root are added with the same sign, so nothing cancels
+    // when b is small; the other root follows from the product of both, d / b.
+    double q = -0.5 * (c + std::copysign(sq, c));
+    roots[0] = q / b;
+    roots[1] = (q == 0.0) ? 0.0 : d / q;
     return 2;
   }
   double A = b / a, B = c / a, C = d / a;
@@ -49,81 +72,112 @@
   return 1;
 }
 
-// Bisection on a coordinate that runs monotonically from c0 to c3.
-double Bisect(double c0, double c1, double c2, double c3, double v) {
-  bool increasing = c3 >= c0;
-  double lo = 0.0, hi = 1.0;
-  for (int i = 0; i < 200 && lo < hi; ++i) {
-    double mid = 0.5 * (lo + hi);
-    if (mid <= lo || mid >= hi) break;
-    double x = Cubic1(c0, c1, c2, c3, mid);
-    if ((x < v) == increasing)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return 0.5 * (lo + hi);
-}
+// One coordinate of a curve prepared for solving: measured from its start in
+// units of its signed span, so that it runs from 0 to 1 whatever its unit,
+// its offset and its direction (a falling coordinate becomes a rising one).
+class CoordinateSolver {
+ public:
+  CoordinateSolver(double c0, double c1, double c2, double c3) : c0_(c0), span_(c3 - c0) {
+    if (span_ == 0.0) return;
+    h1_ = (c1 - c0) / span_;
+    h2_ = (c2 - c0) / span_;
+    snap_ = NegligibleChange(c0, c1, c2, c3) / std::fabs(span_);
+    a_ = 1.0 + 3.0 * (h1_ - h2_);
+    b_ = 3.0 * (h2_ - 2.0 * h1_);
+    c_ = 3.0 * h1_;
+  }
+
+  // The parameter at which the coordinate takes value v: 0 for a v before its
+  // start, 1 for one past its end, 0 for one that is not a number.
+  double Solve(double v) const {
+    // Without a span there is no unit to measure in.
+    if (span_ == 0.0) return v - c0_ >= kEps ? 1.0 : 0.0;
+    const double u = (v - c0_) / span_;
+    if (!(u >= snap_)) return 0.0;
+    if (1.0 - u < snap_) return 1.0;
+    double roots[3];
+    int count = SolveCubic(a_, b_, c_, -u, roots);
+    // Rounding can put the only root a hair outside 0..1: roots just outside
+    // are accepted and clamped. Among several, the one whose coordinate is
+    // closest to u wins (the smaller t on a tie).
+    constexpr double kSlack = 1e-7;
+    double best = -1.0, bestErr = 0.0;
+    for (int i = 0; i < count; ++i) {
+      double r = roots[i];
+      if (!(r >= -kSlack && r <= 1.0 + kSlack)) continue;
+      r = std::clamp(r, 0.0, 1.0);
+      double err = std::fabs(At(r) - u);
+      if (best < 0.0 || err < bestErr || (err == bestErr && r < best)) {
+        best = r;
+        bestErr = err;
+      }
+    }
+    // No root in range, or a badly conditioned one (nearly degenerate
+    // coefficients): iterate on the monotonic coordinate.
+    if (best < 0.0) return Refine(0.5, u);
+    if (bestErr > kSolveError) {
+      double t = Refine(best, u);
+      if (std::fabs(At(t) - u) < bestErr) best = t;
+    }
+    return best;
+  }
+
+ private:
+  double At(double t) const { return Cubic1(0.0, h1_, h2_, 1.0, t); }
+
+  // Newton steps from t towards value u, inside a bracket that every step
+  // narrows. A step that leaves the bracket or does not at least halve the
+  // one before is replaced by a bisection, so the search always closes in.
+  double Refine(double t, double u) const {
+    constexpr double kNoise = 1e-15;  // the rounding of At itself
+    double lo = 0.0, hi = 1.0, lastMove = 1.0;
+    for (int i = 0; i < 200; ++i) {
+      double err = At(t) - u;
+      if (std::fabs(err) <= kNoise) break;
+      if (err < 0.0)
+        lo = t;
+      else
+        hi = t;
+      double move = -err / Cubic1D(0.0, h1_, h2_, 1.0, t);
+      // Written so that an infinite or undefined step (no slope) bisects too.
+      if (!(t + move >= lo && t + move <= hi && std::fabs(move) <= 0.5 * lastMove))
+        move = 0.5 * (lo + hi) - t;
+      if (t + move == t) break;
+      lastMove = std::fabs(move);
+      t += move;
+    }
+    return t;
+  }
+
+  double c0_, span_;
+  double h1_ = 0.0, h2_ = 0.0;            // the handles, in spans from the start
+  double snap_ = 0.0;                     // closer than this to an end is the end
+  double a_ = 0.0, b_ = 0.0, c_ = 0.0;    // coefficients of t^3, t^2 and t
+};
 
 }  // namespace
 
 double SolveCoordinate(double c0, double c1, double c2, double c3, double v) {
-  // The end snapping follows the direction of the coordinate: a decreasing
-  // coordinate (c3 < c0, such as a falling value solved by TFromY) would
-  // otherwise answer t = 0 for every value inside its range.
-  if (c3 >= c0) {
-    if (v < c0 || std::fabs(v - c0) < kEps) return 0.0;
-    if (v > c3 || std::fabs(v - c3) < kEps) return 1.0;
-  } else {
-    if (v > c0 || std::fabs(v - c0) < kEps) return 0.0;
-    if (v < c3 || std::fabs(v - c3) < kEps) return 1.0;
-  }
-  if (!std::isfinite(v)) return 0.0;
-  double a = c3 + 3.0 * (c1 - c2) - c0;
-  double b = 3.0 * (c0 - 2.0 * c1 + c2);
-  double c = 3.0 * (c1 - c0);
-  double d = c0 - v;
-  double roots[3];
-  int count = SolveCubic(a, b, c, d, roots);
-  // Rounding can put the only root a hair outside 0..1: roots just outside
-  // are accepted and clamped. Among several, the one whose coordinate is
-  // closest to v wins (the smaller t on a tie).
-  constexpr double kSlack = 1e-7;
-  double best = -1.0, bestErr = 0.0;
-  for (int i = 0; i < count; ++i) {
-    double r = roots[i];
-    if (!(r >= -kSlack && r <= 1.0 + kSlack)) continue;
-    r = std::clamp(r, 0.0, 1.0);
-    double err = std::fabs(Cubic1(c0, c1, c2, c3, r) - v);
-    if (best < 0.0 || err < bestErr || (err == bestErr && r < best)) {
-      best = r;
-      bestErr = err;
-    }
-  }
-  double scale = std::max({1.0, std::fabs(c0), std::fabs(c3)});
-  // No root in range, or a badly conditioned one (nearly degenerate
-  // coefficients): fall back to bisection on the monotonic coordinate.
-  if (best < 0.0 || bestErr > 1e-9 * scale) {
-    double t = Bisect(c0, c1, c2, c3, v);
-    if (best < 0.0 || std::fabs(Cubic1(c0, c1, c2, c3, t) - v) < bestErr) best = t;
-  }
-  return best;
+  return CoordinateSolver(c0, c1, c2, c3).Solve(v);
 }
 
 double SlopeAt(const BEZ_Curve& c, double t, int xi, int yi) {
   auto co = [&](int dim, int k) { return c.ctpt[k][dim]; };
   double dx = Cubic1D(co(xi, 0), co(xi, 1), co(xi, 2), co(xi, 3), t);
   double dy = Cubic1D(co(yi, 0), co(yi, 1), co(yi, 2), co(yi, 3), t);
-  if (std::fabs(dx) >= kEps) return dy / dx;
+  // Standing still is judged against the extent of x itself: the derivatives
+  // of a small coordinate are small everywhere.
+  double still = NegligibleChange(co(xi, 0), co(xi, 1), co(xi, 2), co(xi, 3));
+  if (std::fabs(dx) >= still) return dy / dx;
   // x stands still at t (a handle of zero length along x): the slope is the
   // limit, the ratio of the first non-vanishing higher derivatives; 0 when x
   // does not move at all.
   double dx2 = Cubic1D2(co(xi, 0), co(xi, 1), co(xi, 2), co(xi, 3), t);
   double dy2 = Cubic1D2(co(yi, 0), co(yi, 1), co(yi, 2), co(yi, 3), t);
-  if (std::fabs(dx2) >= kEps) return dy2 / dx2;
+  if (std::fabs(dx2) >= still) return dy2 / dx2;
   double dx3 = 6.0 * (co(xi, 3) - 3.0 * co(xi, 2) + 3.0 * co(xi, 1) - co(xi, 0));
   double dy3 = 6.0 * (co(yi, 3) - 3.0 * co(yi, 2) + 3.0 * co(yi, 1) - co(yi, 0));
-  if (std::fabs(dx3) >= kEps) return dy3 / dx3;
+  if (std::fabs(dx3) >= still) return dy3 / dx3;
   return 0.0;
 }
 
@@ -137,7 +191,7 @@
   }
   // Where x stands still the second derivative has no finite value; 0 is
   // answered there instead of a division by zero.
-  if (std::fabs(d1[0]) < kEps) return 0.0;
+  if (std::fabs(d1[0]) < NegligibleChange(p0[0], p1[0], p2[0], p3[0])) return 0.0;
   return (d2[1] * d1[0] - d2[0] * d1[1]) / (d1[0] * d1[0] * d1[0]);
 }
 
@@ -147,9 +201,10 @@
 
 namespace {
 
-double Solve(const BEZ_Curve& c, int dim, double v) {
-  return SolveCoordinate(c.ctpt[0][dim], c.ctpt[1][dim], c.ctpt[2][dim], c.ctpt[3][dim], v);
-}
+CoordinateSolver SolverFor(const BEZ_Curve& c, int dim) {
+  return CoordinateSolver(c.ctpt[0][dim], c.ctpt[1][dim], c.ctpt[2][dim], c.ctpt[3][dim]);
+}
+double Solve(const BEZ_Curve& c, int dim, double v) { return SolverFor(c, dim).Solve(v); }
 double Coord(const BEZ_Curve& c, int dim, double t) {
   return Cubic1(c.ctpt[0][dim], c.ctpt[1][dim], c.ctpt[2][dim], c.ctpt[3][dim], t);
 }
@@ -216,7 +271,9 @@
     for (int32_t i = 0; ys && i < n; ++i) ys[i] = 0.0;
     return err;
   }
-  for (int32_t i = 0; i < n; ++i) ys[i] = Coord(*curve, 1, Solve(*curve, 0, xs[i]));
+  // One prepared coordinate serves every x.
+  const CoordinateSolver solver = SolverFor(*curve, 0);
+  for (int32_t i = 0; i < n; ++i) ys[i] = Coord(*curve, 1, solver.Solve(xs[i]));
   return 0;
 }
 
